What the program knows about a single HTTP status code is spread over several places: its names in the table, whether it has a response body in a list of codes inside hasResponseBody, and the error it stands for in a switch inside check. The table also needs a hand-counted length, and too large a number silently leaves empty rows. Please bring these facts together so that each code is described once, and make mistakes in the table stop the build. Results for callers must stay exactly as they are, including the text of the 500 error.

The table is meant to be the authority on status codes, but it only holds the code, the case name and the phrase. Two other facts about particular codes live elsewhere. hasResponseBody compares code_ with 100, 101, 102 and 204, and check has a switch that maps 404, 500, 502 and 503 to errors of their own. Someone who adds or reviews a code therefore has to know that three places may need attention, and nothing connects them.

The second weakness is the array length. It is written as 60, and the comment above it explains the trap: too small a length does not compile, but too large a one leaves zero-filled rows whose code is 0 and whose texts are null. HTTPResponse has a statusCode that defaults to 0, so 0 is not an absurd value to look up. The present count is right, so this is a latent hazard and not a live bug, but a comment is the only thing guarding against it.

I want the row to carry everything that is particular to one code. That means three more members in StatusRow: hasBody, an optional HaldenQueryError::Case called error, and errorText for the text that goes with it. All three get default member initializers, so an ordinary row such as 501 keeps its three values and reads as it does today. Only the eight rows that deviate from the defaults say more.

For the length I use std::to_array<StatusRow>, which deduces the number of elements from the rows. It comes from <array>, the header that already supplies the std::array in use here, and the result is still a constexpr std::array. A plain array with an empty bound would deduce the length just as well, but to_array keeps the type of statuses as it is. With the length deduced, the zero-filled rows cannot arise, and the warning comment has nothing left to warn about.

I considered keeping the switch and the list and only fixing the length. That would be smaller, but it leaves the more frequent annoyance in place: giving, say, 504 an error of its own would still mean a change far from the row that describes 504. Separate small tables for bodies and errors would have the same drawback, because a code could then appear in one table and be missing from another.

Another option is to have the status object hold a pointer to its row, so that later queries need no second lookup. That needs a new member in the class, which is declared in a header that other files include, and the gain is tiny. A search through sixty rows is negligible beside an HTTP request, so hasResponseBody and check simply ask row() again. It returns a pointer into the static table, or null for an unlisted code.

In hasResponseBody the split between custom and known codes stays. A custom status is still judged by range through isInformational, and a known one answers from its row. For 204 the present code finds custom_ false and then negates a comparison that is true, which gives false. The new code finds the 204 row, whose hasBody is false, and returns that. For 299, which is not in the table, both versions reach !isInformational() and return true, and for 150 both return false.

In check the switch becomes one condition: if the status has a row and that row names an error, return that error with the row's text. Take 500 with the body {"reason":"Disk full"}. Today the switch returns internalServerError with the text "Don't know yet" and does not read the body. Afterwards the 500 row supplies the same case and the same text, and the body is still not read, because the condition stands exactly where the switch stood. For 400 there is no error in the row, so control goes on to the test for a missing body, as it does now through the default label.

The text "Don't know yet" looks like a placeholder, and it is tempting to replace it with the reason from the service. I leave it alone. It is the payload of an error that may reach an alert, so changing it is a decision about what users see and not part of gathering facts in one table. Having it in the row at least makes it easier to find.

The three other errors, notFound, badGateway and serviceUnavailable, are built today without a payload, and the constructor's default payload is an empty string. Their rows leave errorText at its default of "", so passing it along gives the same empty payload. An empty string is a safer default here than a null pointer, because the payload parameter is a std::string and must not be constructed from null.

Once the rows carry more meaning, they can also contradict themselves, so I add two static_asserts right after the table. The first requires the codes to ascend strictly and to lie between 100 and 599. Strict ascent rules out duplicates, where row() would presumably return the first match and the second row would be dead. The existing rows are already in that order, so nothing has to move.

The second assertion concerns the errors. HaldenQueryError declares that its first 22 cases carry a text, and it exposes that number as payloadCaseCount. I require a row to have an errorText exactly when its error is one of those cases. Of the four errors only internalServerError is among them, and it is the only one with a text. The same assertion rejects an error on a 2xx row, because check tries success first and such an error would never be returned. Both conditions are written as lambdas called inside the static_assert, so no helper functions remain that exist for the build alone.

A few comments have to follow. The opening comment should say what a row holds, and its phrase about codes with an error of their own should point to the row. The remark in hasResponseBody about the four codes listed below it becomes false and goes. The members of StatusRow need short explanations, since true in the fourth position of a row does not explain itself. I write the exceptional rows on lines of their own, so that they stand out among the packed ones.

The existing tests already cover hasResponseBody for 204, 150 and 299 and call check with 404, and those expectations hold unchanged. A useful addition would pin down 100, 101 and 102 as having no body and 205 as having one, and would check 404, 500, 502 and 503 with a JSON body present to show that the body is ignored. For 500 such a test should compare payload() with "Don't know yet" explicitly, because two HaldenQueryError values are equal whenever their cases match, and a lost text would otherwise go unnoticed. The table's own consistency needs no runtime test, since a violation does not compile.

@@ -1,9 +1,11 @@
 /*
  * Classifies HTTP status codes by a fixed table and turns a service answer into either its body or
- * a HaldenQueryError. A status object looks its code up once, on construction, and remembers
- * whether it was found; the later queries rely on that flag. The check for a client response first
- * decides whether an empty body counts as absent, then hands over to the general check. That one
- * tries success, then codes with an error of their own, and last the reason in the error body.
+ * a HaldenQueryError. A row of the table holds all that is particular to one code: its names,
+ * whether its answer has a body, and the error it stands for by itself, if any. A status object
+ * looks its code up on construction and remembers whether it was found; the later queries rely on
+ * that flag. The check for a client response first decides whether an empty body counts as absent,
+ * then hands over to the general check. That one tries success, then the error named in the code's
+ * row, and last the reason in the error body.
  */
 #include "remote-client/query/HTTPResponseStatus.hpp"
 
@@ -22,16 +24,25 @@
     int code;
     const char* name;
     const char* phrase;
+    // Whether an answer with this code carries a body.
+    bool hasBody = true;
+    // The error that `check` returns for this code whatever the body says. Without one, the body
+    // decides.
+    std::optional<HaldenQueryError::Case> error = std::nullopt;
+    // The payload of `error`; empty for a case that takes none.
+    const char* errorText = "";
 };
 
-// The array length must equal the number of rows. Too small a length does not compile; too large a
-// one leaves zero-filled rows whose code is 0 and whose texts are null, and row(0) would then
-// return one of them.
-constexpr std::array<StatusRow, 60> statuses{{
-    {100, "continue", "Continue"}, {101, "switchingProtocols", "Switching Protocols"},
-    {102, "processing", "Processing"}, {200, "ok", "OK"}, {201, "created", "Created"},
+// One row per code, in ascending order. Rows that differ from the defaults above stand on lines of
+// their own. The length follows from the rows, and the assertions below the table check them.
+constexpr auto statuses = std::to_array<StatusRow>({
+    {100, "continue", "Continue", false},
+    {101, "switchingProtocols", "Switching Protocols", false},
+    {102, "processing", "Processing", false},
+    {200, "ok", "OK"}, {201, "created", "Created"},
     {202, "accepted", "Accepted"}, {203, "nonAuthoritativeInformation", "Non-Authoritative Information"},
-    {204, "noContent", "No Content"}, {205, "resetContent", "Reset Content"},
+    {204, "noContent", "No Content", false},
+    {205, "resetContent", "Reset Content"},
     {206, "partialContent", "Partial Content"}, {207, "multiStatus", "Multi-Status"},
     {208, "alreadyReported", "Already Reported"}, {226, "imUsed", "IM Used"},
     {300, "multipleChoices", "Multiple Choices"}, {301, "movedPermanently", "Moved Permanently"},
@@ -39,7 +50,8 @@
     {305, "useProxy", "Use Proxy"}, {307, "temporaryRedirect", "Temporary Redirect"},
     {308, "permanentRedirect", "Permanent Redirect"}, {400, "badRequest", "Bad Request"},
     {401, "unauthorized", "Unauthorized"}, {402, "paymentRequired", "Payment Required"},
-    {403, "forbidden", "Forbidden"}, {404, "notFound", "Not Found"},
+    {403, "forbidden", "Forbidden"},
+    {404, "notFound", "Not Found", true, HaldenQueryError::Case::notFound},
     {405, "methodNotAllowed", "Method Not Allowed"}, {406, "notAcceptable", "Not Acceptable"},
     {407, "proxyAuthenticationRequired", "Proxy Authentication Required"},
     {408, "requestTimeout", "Request Timeout"}, {409, "conflict", "Conflict"}, {410, "gone", "Gone"},
@@ -53,13 +65,45 @@
     {429, "tooManyRequests", "Too Many Requests"},
     {431, "requestHeaderFieldsTooLarge", "Request Header Fields Too Large"},
     {451, "unavailableForLegalReasons", "Unavailable For Legal Reasons"},
-    {500, "internalServerError", "Internal Server Error"}, {501, "notImplemented", "Not Implemented"},
-    {502, "badGateway", "Bad Gateway"}, {503, "serviceUnavailable", "Service Unavailable"},
+    {500, "internalServerError", "Internal Server Error", true, HaldenQueryError::Case::internalServerError,
+     "Don't know yet"},
+    {501, "notImplemented", "Not Implemented"},
+    {502, "badGateway", "Bad Gateway", true, HaldenQueryError::Case::badGateway},
+    {503, "serviceUnavailable", "Service Unavailable", true, HaldenQueryError::Case::serviceUnavailable},
     {504, "gatewayTimeout", "Gateway Timeout"}, {505, "httpVersionNotSupported", "HTTP Version Not Supported"},
     {506, "variantAlsoNegotiates", "Variant Also Negotiates"}, {507, "insufficientStorage", "Insufficient Storage"},
     {508, "loopDetected", "Loop Detected"}, {510, "notExtended", "Not Extended"},
     {511, "networkAuthenticationRequired", "Network Authentication Required"},
-}};
+});
+
+// Of two rows with the same code, row() would return the first and hide the second. Strictly
+// ascending codes rule that out.
+static_assert(
+    [] {
+        int previous = 99;
+        for (const auto& r : statuses) {
+            if (r.code <= previous || r.code > 599)
+                return false;
+            previous = r.code;
+        }
+        return true;
+    }(),
+    "the status codes must ascend, each listed once, from 100 to 599");
+
+// A text without a case that takes one would be lost, and a case that takes one must not go
+// without. An error in a 2xx row would never be returned, because `check` tries success first.
+static_assert(
+    [] {
+        for (const auto& r : statuses) {
+            const bool hasText = r.errorText[0] != '\0';
+            const bool takesText = r.error && int(*r.error) < HaldenQueryError::payloadCaseCount;
+            const bool success = r.code >= 200 && r.code <= 299;
+            if (hasText != takesText || (success && r.error))
+                return false;
+        }
+        return true;
+    }(),
+    "a row's error must belong to a failure and have a text exactly when its case takes one");
 
 // Returns a pointer into the static table, or null for a code that is not listed. The comparison
 // is made in 64 bits, so 4294967700, which is 404 plus 2 to the 32nd, is not taken for 404.
@@ -97,11 +141,11 @@
 }
 
 bool HTTPResponseStatus::hasResponseBody() const {
-    // Custom codes are judged by range: 150 has no body, 299 has one. Among the table's codes,
-    // just the four listed below have none.
-    if (custom_)
-        return !isInformational();
-    return !(code_ == 100 || code_ == 101 || code_ == 102 || code_ == 204);
+    // A code of the table has the answer in its row. Custom codes are judged by range: 150 has no
+    // body, 299 has one.
+    if (const auto* r = custom_ ? nullptr : row(code_))
+        return r->hasBody;
+    return !isInformational();
 }
 
 HTTPResponseStatus::CheckResult HTTPResponseStatus::check(std::optional<int64_t> statusCode,
@@ -119,15 +163,10 @@
     }
     static const auto log = Support::namedLogger<"HaldenQuery.HTTPResponseStatus">();
     log->error("status code indicates no success: {}", status.reasonPhrase());
-    // These codes are decided by the status alone, and the body is not read even when there is
-    // one.
-    switch (status.code()) {
-    case 404: return HaldenQueryError(Case::notFound);
-    case 500: return HaldenQueryError(Case::internalServerError, "Don't know yet");
-    case 502: return HaldenQueryError(Case::badGateway);
-    case 503: return HaldenQueryError(Case::serviceUnavailable);
-    default: break;
-    }
+    // A code whose row names an error is decided by the status alone, and the body is not read
+    // even when there is one.
+    if (const auto* r = row(status.code()); r && r->error)
+        return HaldenQueryError(*r->error, r->errorText);
     if (!body)
         return HaldenQueryError(Case::receivedHttpError, status.reasonPhrase());
     try {
